The list-order test covers a file that is downloaded and then removed, but not one that is downloaded again after its removal, nor a failed update of a file downloaded in the same run. Cover both, so that mistakes in ordering downloads that share a path are noticed.

The gone.png records exercise one direction: a "new" record puts the file there, then a "removal_pending" record takes it away, and EntryNames(liv) confirms that it is absent. An implementation that runs the whole batch of downloads first and the removals afterwards satisfies that pair just as well as one that respects list order. The reverse dependency, where a download has to wait for a removal of the same path, needs its own records. SyncFiles promises the list-order result also when two records name the same local path, so this expectation rests on its documented contract.

For back.png I use a chain of three records: "new" serving "back first", then "removal_pending", then "new" serving "back again". In list order the file ends as "back again". If the removals ran after all downloads, back.png would be missing, whereas gone.png would still look right. Starting the chain with a download means that no file has to be prepared on disk, and it also puts more than two operations on one path.

The second gap is a failure that follows a success on one path. kept.png is created with "kept", and its "update_pending" record then fetches dropped_url, the address of the reply for dropped.dds, which probably breaks off on every request. The first record must stay "created", the second must end as "failed", and the file must still read "kept". The present check that dropped.dds reads "old dropped" concerns a copy from before the run, not one that the same run has just written. I reuse dropped_url rather than a 404 address because the expected start of the message is then the same as for any update whose transfer breaks off; the trailing "..." leaves the transfer's own error text open.

Both files remain in the folder, so the sorted list expected from EntryNames(liv) has to gain back.png and kept.png. That exact comparison also shows that the broken update of kept.png leaves no temporary file behind. Reading both files is still necessary, because the names alone cannot tell "back first" from "back again".

@@ -246,6 +246,17 @@
       {Record("gone.png", "new", served("gone.png", "gone"), liv / "gone.png"), "created",
        "Downloaded file"},
       {Record("gone.png", "removal_pending", "", liv / "gone.png"), "removed", "Removed file"},
+      // The last download of back.png must wait for the removal before it.
+      {Record("back.png", "new", served("back-first", "back first"), liv / "back.png"), "created",
+       "Downloaded file"},
+      {Record("back.png", "removal_pending", "", liv / "back.png"), "removed", "Removed file"},
+      {Record("back.png", "new", served("back-second", "back again"), liv / "back.png"), "created",
+       "Downloaded file"},
+      // The update of kept.png breaks off, so the copy from the record before it must stay.
+      {Record("kept.png", "new", served("kept.png", "kept"), liv / "kept.png"), "created",
+       "Downloaded file"},
+      {Record("kept.png", "update_pending", dropped_url, liv / "kept.png"), "failed",
+       "Could not update " + path("kept.png") + ": Get \"" + dropped_url + "\": ..."},
   };
   LiverySyncItem item;
   item.Status = livery_status::kUpdatePending;
@@ -275,9 +286,12 @@
   EXPECT_EQ(ReadFile(liv / "changed.dds"), "changed");
   EXPECT_EQ(ReadFile(liv / "dropped.dds"), "old dropped");
   EXPECT_EQ(ReadFile(liv / "twice.png"), "second");
+  EXPECT_EQ(ReadFile(liv / "back.png"), "back again");
+  EXPECT_EQ(ReadFile(liv / "kept.png"), "kept");
   // No temporary file stays behind, and nothing appears outside the livery's folder.
-  EXPECT_EQ(EntryNames(liv), (std::vector<std::string>{"changed.dds", "dropped.dds", "new.png",
-                                                       "same.png", "twice.png"}));
+  EXPECT_EQ(EntryNames(liv),
+            (std::vector<std::string>{"back.png", "changed.dds", "dropped.dds", "kept.png",
+                                      "new.png", "same.png", "twice.png"}));
   // Neither the missing folder nor the refused "../" name may have left anything beside liv.
   EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"liv"});
 }
